The HSV picker tests repeat the same mechanics inline. Each expected colour needs a declared variable that is filled through an out-parameter before it can be compared. The mapping from pixel offset to hue, saturation or value is spelled out as a float formula three times, and both scripted drags write out the same press and held-button move. The numbers that matter are hard to pick out, and one copy of the formula could drift from the others. Please have these steps stated once and reused, keeping every existing check, its values and its order.

The layout test declares `red` and `expected`, fills them by calling `HSVToRGB` with an out-parameter, and only then compares pixels. `expected` is overwritten halfway through, so a reader has to find the latest assignment to know which colour an `EXPECT_EQ` is about. The click test does the same with its own `expected` before checking `GetColor`. The variables carry no meaning of their own; they exist only because `HSVToRGB` returns nothing usable in an expression.

The second repetition is the coordinate mapping. `Integer(std::trunc(50.0f * (360.0f / 105)))` appears for hue, and the same shape appears again for saturation with 40, 100 and 80, and for value with 70, 100 and 105. These are one formula with three inputs: an offset in pixels, the length of the axis and the number of levels along it. Written inline, the casts and parentheses hide those inputs, and the saturation and value versions share one long line.

I want two small static helpers on the fixture: `RGBFromHSV`, which wraps the out-parameter call and returns the `TImgRGB`, and `ScaledLevel`, which holds the mapping. Making them members of `HSVBoxTest` rather than free functions keeps them next to `Box`, and a member name also hides any global function of the same name that an imaging header might declare. Using `GetSquareWidth` or other values from the box inside `ScaledLevel` would be a mistake, because the expected values should rest on literal sizes and not on what the control reports about itself.

The order of the float operations has to survive. The present lines divide the level count by the length first and multiply by the offset afterwards, all in `float`, and then truncate. `ScaledLevel` converts its integer arguments to `float` and does the same division before the same multiplication. Rearranging it to multiply first, or switching to integer arithmetic, would look tidier, but it could round differently for some offset, and the test is meant to mirror a float mapping.

Two inputs show that the results hold. For the bar, 50 rows up with a height of 105 and 360 hues gives 50 times about 3.42857, which is about 171.43 and truncates to 171, both with the inline expression and with `ScaledLevel(50, 105, 360)`. For the square, an offset of 40 over 80 columns with 100 levels gives 40 times 1.25, which is exactly 50, and 70 rows over 105 gives about 66.67, which truncates to 66. The pixels at (95, 54) and (40, 34) are therefore compared with the same colours as before.

The drags are the third repetition. Both call `MouseDown` at one point and then `MouseMove` to another with `{ssLeft}`. `PressAndDrag` can do that pair from four coordinates, so the gap case reads as a drag from (82, 50) to (10, 10). I do not want the helper to release the button as well. In the first drag, `GetSat` and `GetVal` are checked after the move and before `MouseUp`, so they pin the values while the drag is still active. A helper that included the release would push those checks after it and quietly change what they prove. The release therefore stays in the test body, and the helper's comment says that the button is left held.

I also leave the assertions themselves in the tests instead of moving them into a shared checking function. A failure then still points at the line of the particular case. The only difference someone would notice is in the failure text: gtest prints the expression it was given, so it will show the `RGBFromHSV` call with its arguments instead of the bare name `expected`, which is more helpful.

No new test is needed, since the control is not touched and the existing assertions are what must keep passing. The comments that work through 171, 50 and 66 should stay with their checks, because they let a reader verify the mapping by hand without trusting the helper. `<cmath>` is still required, as `std::trunc` is now called from `ScaledLevel`.

@@ -31,6 +31,22 @@
         Form->Free();
         uitest::ProcessEvents();
     }
+    // HSVToRGB as an expression.
+    static TImgRGB RGBFromHSV(Integer Hue, Integer Sat, Integer Val) {
+        TImgRGB rgb;
+        HSVToRGB(Hue, Sat, Val, rgb);
+        return rgb;
+    }
+    // The level that Offset pixels along an axis of Length pixels map to, in float arithmetic.
+    static Integer ScaledLevel(Integer Offset, Integer Length, Integer Levels) {
+        return Integer(std::trunc(float(Offset) * (float(Levels) / float(Length))));
+    }
+    // Presses at one point and moves to another; the button is left held.
+    void PressAndDrag(Integer FromX, Integer FromY, Integer ToX, Integer ToY) {
+        uitest::MouseDown(Box, FromX, FromY);
+        uitest::MouseMove(Box, ToX, ToY, {ssLeft});
+    }
+
     TForm* Form = nullptr;
     THSVBox* Box = nullptr;
     Integer Changes = 0;
@@ -44,18 +60,14 @@
     TBitmap* p = Box->GetPicture();
     EXPECT_EQ(p->GetWidth(), 105);
     for (Integer x : {80, 84}) EXPECT_EQ(Px(p, x, 50), ImgRGB(0, 255, 0)) << x;  // the gap
-    TImgRGB red, expected;
-    HSVToRGB(0, 99, 99, red);
-    EXPECT_EQ(Px(p, 95, 104), red);  // the bar's bottom row is hue 0
-    // Row r up from the bottom maps to hue trunc(r * 360 / 105), so 50 rows up is trunc(171.43) =
-    // 171.
-    HSVToRGB(Integer(std::trunc(50.0f * (360.0f / 105))), 99, 99, expected);
-    EXPECT_EQ(Px(p, 95, 104 - 50), expected);
-    // The square at hue 0: saturation across, value up.
-    HSVToRGB(0, Integer(std::trunc(40.0f * (100.0f / 80))), Integer(std::trunc(70.0f * (100.0f / 105))), expected);
-    // x = 40 gives saturation trunc(40 * 100 / 80) = 50; 70 rows up gives value trunc(70 * 100 /
-    // 105) = 66.
-    EXPECT_EQ(Px(p, 40, 104 - 70), expected);
+    EXPECT_EQ(Px(p, 95, 104), RGBFromHSV(0, 99, 99));  // the bar's bottom row is hue 0
+    // 50 rows up the bar is hue trunc(50 * 360 / 105) = trunc(171.43) = 171.
+    EXPECT_EQ(Px(p, 95, 104 - 50), RGBFromHSV(ScaledLevel(50, 105, 360), 99, 99));
+    // The square at hue 0: saturation across, value up. x = 40 gives saturation
+    // trunc(40 * 100 / 80) = 50; 70 rows up gives value trunc(70 * 100 / 105) = 66.
+    const Integer sat = ScaledLevel(40, 80, 100);
+    const Integer val = ScaledLevel(70, 105, 100);
+    EXPECT_EQ(Px(p, 40, 104 - 70), RGBFromHSV(0, sat, val));
 }
 
 TEST_F(HSVBoxTest, SettersClampAndNeverFireOnChange) {
@@ -100,22 +112,18 @@
     }
     // Each of the four clicks fires OnChange once.
     EXPECT_EQ(Changes, 4);
-    TImgRGB expected;
-    HSVToRGB(Box->GetHue(), Box->GetSat(), Box->GetVal(), expected);
-    EXPECT_EQ(Box->GetColor(), ImgRGBToColor(expected));
+    EXPECT_EQ(Box->GetColor(), ImgRGBToColor(RGBFromHSV(Box->GetHue(), Box->GetSat(), Box->GetVal())));
 
     // A drag in the square stays in the square however far the pointer goes; a press in the gap
     // starts nothing.
-    uitest::MouseDown(Box, 40, 50);
     // Far right of and above the box, saturation and value pin at 99.
-    uitest::MouseMove(Box, 300, -50, {ssLeft});
+    PressAndDrag(40, 50, 300, -50);
     EXPECT_EQ(Box->GetSat(), 99);
     EXPECT_EQ(Box->GetVal(), 99);
     uitest::MouseUp(Box, 300, -50);
     const Integer before = Changes;
     // x = 82 lies in the gap.
-    uitest::MouseDown(Box, 82, 50);
-    uitest::MouseMove(Box, 10, 10, {ssLeft});
+    PressAndDrag(82, 50, 10, 10);
     uitest::MouseUp(Box, 10, 10);
     EXPECT_EQ(Changes, before);
 }
